The router advertisement tests try truncated input at a few hand-picked lengths only. The row for names cut short leaves four bytes of a single name, so a search domain that is intact inside an unfinished option is not checked. The message header tests likewise try one wrong options length and one short payload. Please cover a valid advertisement and a valid kernel message shortened to every possible length. An unfinished option should yield nothing, complete options before it and entries already known should survive, and a shortened message should be rejected. A failure should say where the cut was.

The parsers under test read data that comes from the network by way of the kernel, so an input that ends too early is the case where a length check matters most. The present tests do include such inputs, but each is a single length that somebody picked. A length check that is wrong by one byte, or wrong only in one part of an option, can pass all of them.

The row named "names cut short" shows the gap well. It takes a DNSSL option for `cut.test`, which needs 10 name bytes in a 24-byte option, and resizes it to 12 bytes. Only four name bytes remain, so the name itself is broken. The expected empty domain list would come out even if the parser ignored the option's claimed length and simply failed to decode the name.

The more telling input is an option whose first name is complete although the option is not. `whole.test` takes 12 bytes in wire format, and with the 8-byte header it ends at byte 20. Together with `cut.test` the option claims 32 bytes. If I keep 20 bytes, a parser that trusts the remaining bytes instead of the claimed length reports `whole.test`, and one that drops unfinished options reports no domain.

I give that case its own named row directly after the existing one, with a complete server option in front of it. The expected result is the server and no domain. This is the case a reader should find by name, and the row also shows that the complete option before the cut still counts.

For the other lengths I do not want more hand-written rows. A sweep over every length of one valid advertisement is shorter and leaves no room for a badly chosen number. The expected result at each length is easy to state: whatever the options that end at or before the cut contain, and nothing from the option that the cut falls into.

To compute that expectation without repeating the parser's logic in the test, I describe the advertisement as a list of options, each paired with the servers and domains it yields when it is complete. The data function walks this list and keeps running lists of expected servers and domains. It extends them only after it has produced the rows for every cut inside the current option.

The advertisement has five options: two servers in 40 bytes, an unknown type 3 option of 32 bytes, two names in 32 bytes, one server in 24 bytes and one name in 24 bytes. That makes 152 bytes, with options ending at 40, 72, 104, 128 and 152. The unknown option is there so that a cut can also fall into something the parser steps over rather than decodes.

Take a cut to 90 bytes as an example. The DNSSL option starts at byte 72, its names start at byte 80, and `one.test` takes 10 bytes, so exactly that name is still whole. The option claims 32 bytes and has 18. The row therefore expects `fd77::1` and `fd77::2` and no domains. At 104 bytes the same option is complete, and the row expects `one.test` and `two.test` as well.

Each cut becomes a data row instead of one pass of a loop inside a single test. A `QCOMPARE` in a loop would stop at the first failure and would not say which length caused it. With a row per cut, the row name carries the number of bytes left, the other lengths still run, and both lists are compared with their values in the output. The price is 153 small rows, which I consider acceptable for pure parsing without a socket.

The sweep also starts from entries that are already known. `decode` accepts an initial `RouterAdvertisedDns`, and the header describes that structure as data accumulated without duplicates. So I decode one complete advertisement with `fd77::53` and `known.test` first and pass the result to the cut one. Every row then checks as well that broken input neither removes nor reorders what an earlier advertisement supplied. Four servers and four domains at most stay well below `MaximumEntries`, which is 16, so the cap cannot interfere.

`decode` has a second property that makes the sweep worthwhile. It copies the input into an allocation of exactly its size so that the sanitizer build catches any read past the end. With every length covered, a header or an address that starts just before the end gets its own exact buffer, and an overread would be caught even if the decoded lists happened to be right.

The kernel message has the same weakness one level up. The existing rows claim 8 bytes more than the payload holds, and separately offer 8 bytes where a full header is needed. The header promises false for a payload shorter than it claims, so every shortened copy of a valid message has to be rejected. I build a message with two options of 24 bytes each, which also gives a cut that falls exactly between them. What is left there looks like a well-formed message with one option, but the header still claims 48 bytes, so it must be refused. Only the full length is accepted, and the existing checks on the interface index and the options area then apply to it.

Both sweeps need the same thing, a named row holding the first so many bytes of a buffer, so a small shared helper builds it. It takes the count as an `int`, like the parsers do. The row name is built in a local `QByteArray`, which is safe because `newRow` keeps its own copy.

The expectations rest on the parser checking an option's claimed length before it looks at the contents, for names as well as for addresses. That is probably one shared check in the walk over the options, and running the new rows will confirm it. I leave out link-local servers, because how their text is written is a separate question from truncation. No existing row or check changes.

@@ -6,7 +6,9 @@
  * checks which servers and search domains come out, and in what order.
  * advertisementFloodKeepsTheNewestEntries feeds each result back into the next decode to test the
  * cap on entries, and ndUserOptHeader checks which message headers are accepted and where the
- * accepted options begin.
+ * accepted options begin. cutAdvertisement and the cut rows of ndUserOptHeader shorten valid input to
+ * every possible length, to check that an unfinished option adds nothing and an unfinished message
+ * is rejected.
  */
 #include "NetlinkWatcher.h"
 
@@ -83,6 +85,14 @@
     return option;
 }
 
+// One option of an advertisement, with the servers and domains it yields once it is complete.
+struct AdvertisedOption
+{
+    Bytes option;
+    QStringList servers;
+    QStringList domains;
+};
+
 // Decodes from an allocation of exactly the buffer's size, so that the sanitizer build catches
 // any read past its end.
 RouterAdvertisedDns decode(const Bytes &options, RouterAdvertisedDns dns = {})
@@ -106,6 +116,15 @@
 QByteArray bytes(const Bytes &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
+}
+
+// Starts a row with the first kept bytes of data. The row is named after their number, so that a
+// failure tells where the cut was.
+QTestData &cutRow(const Bytes &data, int kept)
+{
+    const QByteArray name = "cut to " + QByteArray::number(kept) + " bytes";
+    // newRow copies the name, so it may go out of scope here.
+    return QTest::newRow(name.constData()) << bytes(Bytes(data.begin(), data.begin() + kept));
 }
 
 Bytes ndUserOptPayload(int family, int icmpType, int icmpCode, int optionsLength, int ifindex,
@@ -133,6 +152,8 @@
 private slots:
     void routerAdvertisedDns_data();
     void routerAdvertisedDns();
+    void cutAdvertisement_data();
+    void cutAdvertisement();
     void advertisementFloodKeepsTheNewestEntries();
     void ndUserOptHeader_data();
     void ndUserOptHeader();
@@ -197,6 +218,11 @@
     // four of them.
     truncatedNames.resize(12);
     row("names cut short", truncatedNames) << QStringList() << QStringList();
+    Bytes oneNameLeft = dnssl(wireName("whole.test") + wireName("cut.test"));
+    // whole.test ends at byte 20 and is intact, but the option claims 32 bytes, so the name is
+    // dropped with it.
+    oneNameLeft.resize(20);
+    row("whole name in a cut option", server + oneNameLeft) << justServer << QStringList();
     // Type 3 is not parsed; its 4 units, 32 bytes, are skipped to reach the server.
     row("unknown option stepped over", optionHeader(3, 4) + Bytes(24, 0) + server)
         << justServer << QStringList();
@@ -209,6 +235,58 @@
     QFETCH(QStringList, servers);
     QFETCH(QStringList, domains);
     const RouterAdvertisedDns dns = decode(Bytes(options.begin(), options.end()));
+    QCOMPARE(serverTexts(dns), servers);
+    QCOMPARE(dns.domains, domains);
+}
+
+void TestNetlinkWatcher::cutAdvertisement_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QStringList>("servers");
+    QTest::addColumn<QStringList>("domains");
+    // The options end at bytes 40, 72, 104, 128 and 152. The second is of a type that is not
+    // parsed, so cuts also fall into an option that is only stepped over.
+    const std::vector<AdvertisedOption> advertisement{
+        {rdnss({"fd77::1", "fd77::2"}), QStringList{"fd77::1", "fd77::2"}, QStringList()},
+        {optionHeader(3, 4) + Bytes(24, 0), QStringList(), QStringList()},
+        {dnssl(wireName("one.test") + wireName("two.test")), QStringList(),
+         QStringList{"one.test", "two.test"}},
+        {rdnss({"2001:db8::1"}), QStringList{"2001:db8::1"}, QStringList()},
+        {dnssl(wireName("last.test")), QStringList(), QStringList{"last.test"}},
+    };
+    Bytes whole;
+    for (const AdvertisedOption &part : advertisement) {
+        whole = whole + part.option;
+    }
+
+    QStringList servers;
+    QStringList domains;
+    int start = 0;
+    for (const AdvertisedOption &part : advertisement) {
+        const int end = start + static_cast<int>(part.option.size());
+        // A cut before the end of this option leaves only what the options before it yield.
+        for (int kept = start; kept < end; ++kept) {
+            cutRow(whole, kept) << servers << domains;
+        }
+        servers += part.servers;
+        domains += part.domains;
+        start = end;
+    }
+    // Nothing is cut off here, so every option counts.
+    cutRow(whole, start) << servers << domains;
+}
+
+void TestNetlinkWatcher::cutAdvertisement()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QStringList, servers);
+    QFETCH(QStringList, domains);
+    // Entries from an earlier advertisement stay, ahead of what the cut one still adds.
+    const RouterAdvertisedDns known =
+        decode(rdnss({"fd77::53"}) + dnssl(wireName("known.test")));
+    servers.prepend("fd77::53");
+    domains.prepend("known.test");
+    const RouterAdvertisedDns dns = decode(Bytes(options.begin(), options.end()), known);
     QCOMPARE(serverTexts(dns), servers);
     QCOMPARE(dns.domains, domains);
 }
@@ -254,6 +332,15 @@
     row("options beyond the message", AF_INET6, 134, 0, length + 8);
     // Eight bytes are fewer than sizeof(nduseroptmsg), so no header can be read.
     QTest::newRow("shorter than a header") << QByteArray(8, 0) << false;
+    // A cut message lacks part of its header or of the options it claims. That holds even for a
+    // cut between the two options, so only the whole message is accepted.
+    const Bytes twoOptions = options + dnssl(wireName("cut.test"));
+    const Bytes message = ndUserOptPayload(AF_INET6, 134, 0, static_cast<int>(twoOptions.size()),
+                                           7, twoOptions);
+    const int messageLength = static_cast<int>(message.size());
+    for (int kept = 0; kept <= messageLength; ++kept) {
+        cutRow(message, kept) << (kept == messageLength);
+    }
 }
 
 void TestNetlinkWatcher::ndUserOptHeader()
